BoxCollider2D gets its bounding circle and its corner order wrong when the object is mirrored, that is, when the transform scale times the collider scale is negative on an axis. The radius then comes from the shorter side or is even negative, and the corners exposed through GetShape no longer stand in the top-left, top-right, bottom-left, bottom-right order that BoxShape documents. Flipping an object should not change the space its collider covers. A mirrored box should report the same corners and the same radius as the unmirrored one, with the stored scale values untouched.

Refresh takes the transform's scale, multiplies it by the collider's own scale and by 0.5f, and calls the results hx and hy. It treats them as half extents, but nothing makes them non-negative. A negative scale is an ordinary way to flip an object, and neither factor is restricted here, so either product can come out below zero. Both the corner array and the radius are built on the assumption that this does not happen.

The four corners are written as (-hx, hy), (hx, hy), (-hx, -hy) and (hx, -hy). For positive values that is top-left, top-right, bottom-left, bottom-right, which is the order documented on BoxShape. When hx is negative, the left and right corners trade places; when hy is negative, the top and bottom ones do. The array still holds the same four points, but anyone who reads it through GetShape and relies on the index gets a different corner.

The radius suffers more. Update takes std::max of corners[1].x and corners[1].y and calls the result the larger half extent. That is only correct while corners[1] really is the top-right corner. With one mirrored axis, the negative component always loses the comparison, even when it belongs to the longer side. With both axes mirrored, the result is negative, which makes no sense for a bounding circle.

Take a transform at (10, 5) with scale (-4, 2), collider scale (1, 1) and no offSet. Today hx is -2 and hy is 1, so the corners are (2, 1), (-2, 1), (2, -1) and (-2, -1), and the radius is the maximum of -2 and 1, which is 1. With magnitudes, the half extents are 2 and 1, the corners are (-2, 1), (2, 1), (-2, -1) and (2, -1), and the radius is 2. That is exactly what scale (4, 2) gives. For scale (-4, -2), the present radius is the maximum of -2 and -1, so it is -1; it should be 2 there as well.

The box itself does not show the problem, which makes it easy to miss. aabb.Update is documented as building the box around the points it receives, moved by the offset, and mirroring only reorders those points. In the example the box is (8, 4)-(12, 6) before and after. Box tests therefore probably behave correctly on flipped objects already, while whoever reads the circle through GetBC gets a wrong radius. I want the volumes to agree with each other, and I want the box values to stay exactly as they are.

The smallest remedy would be to take absolute values inside std::max in Update. That repairs the radius but leaves the corners in the wrong order, and Update would keep compensating for a broken array. I would rather correct the half extents once, before anything is derived from them. The corner order then holds by construction, and the radius can go on reading the top-right corner. Since Start also goes through Refresh, the corners are right from that point too, not only after the first Update.

Normalising the stored scale instead would be wrong. The collider's scale is a user setting that is serialized as "Size", and the transform's scale carries the flip itself, so rewriting either would change data that does not belong to this calculation. I take the magnitude of the product, not of a stored value. That also covers the case where both factors are negative on the same axis: the product is already positive there, so the result is the same as today.

I split the arithmetic into three small file-local functions: one for the half extents, one for the corners in their documented order, and one for the radius. Each states the rule it depends on, which matters because the radius is only valid when the corners come from magnitudes. They live in an unnamed namespace, so the class interface does not change. std::fabs needs <cmath>, and I include <array> directly because the corner function returns one.

Positive scales keep their results, since std::fabs returns a non-negative value unchanged. A zero scale on an axis still gives a zero half extent there, and the radius comes from the other axis. I leave offSet alone: the box centre is documented as the transform position plus offSet, and flipping that vector along with the object would move existing colliders. The centre of the circle is copied from the same aabb.offset, so it does not move either.

A test should compare a box under scale (4, 2) with the same box under (-4, 2), (4, -2) and (-4, -2), and expect the same corners by index, the same min and max, and a radius of 2 after Update. The first and last mirrored cases are the ones that fail on the radius today, with 1 and -1. For (4, -2) the present radius is already 2, so that case pins down only the corner order. A case with a negative collider scale and a positive transform scale is worth adding, because either factor can carry the sign.

@@ -2,11 +2,14 @@
  * Derives an axis-aligned box and a circle from the owner's transform and tests them against other
  * colliders. OnAttach supplies the transform, Refresh computes the box from it, and Update
  * completes the circle and sets isUpdated, without which TestStaticCollision reports nothing. That
- * test picks its routine by the other collider's shapeType.
+ * test picks its routine by the other collider's shapeType. A negative scale mirrors the object
+ * without changing the space it covers, so corners and circle are built from its magnitude.
  */
 #include "collision/BoxCollider2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "collision/LineCollider2D.h"
 #include "object/GameObject.h"
@@ -14,6 +17,33 @@
 #include "utilities/Debug.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// Half the width and half the height of the box. Either scale may be negative on a mirrored
+// object; only the magnitude of the product counts, so neither part is ever below zero.
+Vector2 HalfExtents(const Vector2& transformScale, const Vector2& colliderScale) {
+  const float hx = 0.5f * transformScale.x * colliderScale.x;
+  const float hy = 0.5f * transformScale.y * colliderScale.y;
+  return Vector2(std::fabs(hx), std::fabs(hy));
+}
+
+// The corners relative to the box centre, in the order BoxShape promises. The order holds only
+// for half extents that are not negative.
+std::array<Vector2, 4> CornersFrom(const Vector2& half) {
+  return {Vector2(-half.x, half.y),    // top-left
+          Vector2(half.x, half.y),     // top-right
+          Vector2(-half.x, -half.y),   // bottom-left
+          Vector2(half.x, -half.y)};   // bottom-right
+}
+
+// The larger half extent. The top-right corner holds both of them with a positive sign.
+float RadiusFrom(const std::array<Vector2, 4>& corners) {
+  const Vector2& topRight = corners[1];
+  return std::max(topRight.x, topRight.y);
+}
+
+}  // namespace
 
 BoxCollider2D::BoxCollider2D() : Collider2D(TypeName, BOX) {}
 
@@ -66,12 +96,9 @@
 
 bool BoxCollider2D::Refresh() {
   if (!shape.transform) return false;
-  const Vector2 size = shape.transform->GetScale();
   // Transform scale (4, 2) with collider scale (1, 1) gives half extents 2 and 1; at position (10,
-  // 5) with no offSet the box is (8, 4)-(12, 6).
-  const float hx = 0.5f * size.x * scale.x;
-  const float hy = 0.5f * size.y * scale.y;
-  shape.corners = {Vector2(-hx, hy), Vector2(hx, hy), Vector2(-hx, -hy), Vector2(hx, -hy)};
+  // 5) with no offSet the box is (8, 4)-(12, 6). The mirrored scale (-4, 2) gives the same.
+  shape.corners = CornersFrom(HalfExtents(shape.transform->GetScale(), scale));
   // Must be set before aabb.Update, which adds it to each corner.
   aabb.offset = shape.transform->GetPosition() + offSet;
   aabb.Update(shape.corners.data(), shape.corners.size());
@@ -85,7 +112,7 @@
 void BoxCollider2D::Update() {
   // Without a transform the volumes and isUpdated stay as they were.
   if (!Refresh()) return;
-  bc.radius = std::max(shape.corners[1].x, shape.corners[1].y);  // the larger half extent
+  bc.radius = RadiusFrom(shape.corners);
   isUpdated = true;
 }
 
